The allocation tests can make a run fail at one chosen allocation, but they cannot give it a fixed amount of memory. Real exhaustion depends on how many bytes are already held and how many more are requested, and no test exercises that today. Let a test scope cap the bytes held by the tracked allocations of its thread, and let it report the most they held at once. For each path, operation and depth already tested, show that a run succeeds when given exactly its peak. With less, it must throw std::bad_alloc, free its memory and leave the picture unchanged.

The test allocator knows one way to fail. Allocate compares g_allocations.made with g_allocations.failAt and throws when they are equal, so a scope selects a request by its position. The size of the request plays no part in that decision, and it is not recorded after malloc returns. The live array keeps addresses only.

That leaves a gap in what the tests can express. Memory runs out because the bytes already held plus the bytes requested exceed what is available, and an index says nothing about either amount. A test also cannot ask how much memory a run needs. If a change to the imaging code doubled its working memory while making the same number of requests, nothing in these counters would show it.

I want the scope to accept a byte limit next to the index. RunOperation promises std::bad_alloc before any pixel is written when the working memory cannot be had, and a limit expresses that condition directly. The limit is an optional second argument of FailingAllocations, and its default is the largest std::size_t. Scopes that pass only an index therefore behave as they do now, because no real request can exceed what remains of such a limit.

To enforce a limit on held memory, the allocator must know how much each free gives back. The unsized operator delete receives only a pointer, so the size has to be remembered at allocation. I keep a second fixed array, sizes, parallel to live, where the same slot index gives the size of the block. A map from pointer to size would be shorter to use, but it would call operator new from inside operator new, which is the reason live is a fixed array in the first place. A size header in front of each block would also work, but it would change the alignment handling for every allocation in the program.

Limiting the size of a single request would be simpler and would need no bookkeeping. However, it would let a run take any number of small blocks, so it would not model a machine with little memory. Limiting the total ever requested would be wrong in the other direction, because it would punish a run that frees one buffer before it takes the next. The sum of the live blocks is the right quantity, and its maximum is the peak that a test can read back.

The comparison needs care with unsigned arithmetic. Writing liveBytes + size > byteLimit could wrap for a huge request and let it through. I compare size with byteLimit - liveBytes instead. That subtraction cannot wrap, because liveBytes grows only after a request has passed this check, so it never exceeds byteLimit. A request that exactly fills the remainder is allowed.

Take a block of 360 bytes, which is what 90 four-byte ints need for one channel buffer of a 6 by 5 picture. With failAt at -1, the present code grants it whatever else is held, since made never equals -1. With a limit of 719 and 360 bytes already live, the new check compares 360 with 359 and throws std::bad_alloc. With a limit of 720 it compares 360 with 360 and grants the block, and both liveBytes and peakBytes become 720.

The failing attempt must still be counted, as it is today. I therefore do the increment in its own statement before the combined condition, so that neither reason for failing can skip it. The comment there says that exactly one attempt fails, and that stays true only for failAt. Under a limit, every later request that does not fit fails as well, while smaller ones may still go through, so the comment has to say so.

The bookkeeping has limits of its own. If all 64 slots are taken, a block is not recorded today, and its bytes must then be left out of liveBytes too, because Free would have no size to subtract. I update the byte counts only together with the slot, so the two always agree. Free subtracts the size when it clears a slot, whether or not the scope is still armed, which matches how it treats the address. A request of size 0 adds nothing to the total and passes even under a limit of 0.

The new test belongs to FailedAllocationTest as a parameterised case, so it runs for every combination of path, operation and depth in the existing instantiation. It randomises one picture, runs the operation on a copy in a counting scope, and reads the peak. That copy also supplies the expected bytes for the successful case. Measuring on the same content that is used afterwards removes any doubt about whether the buffer sizes depend on the picture.

The limits worth trying are 0, half the peak, one byte below the peak, and the peak itself. The first three must throw, because the run repeats the same sequence of requests up to the point where the limit is exceeded. The last must succeed. The pair at peak - 1 and peak is the sharpest check, since an off-by-one in the comparison or a missed subtraction in Free would probably break one of the two. This relies on a run being repeatable in its sizes, which is probably so, because nothing about the picture or the settings differs between the runs.

For each limit I check four things: whether the run threw, that no tracked block is left, that the recorded peak stays within the limit, and that the picture holds the right bytes. Those are the original bytes after a failure and the expected ones after a success. A peak of 0 would make peak - 1 wrap to a huge limit, so the test asserts first that the peak is positive. Blocks requested on other threads remain outside the limit, just as they are outside the index, because both depend on the same counted flag.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Allocations made on the arming thread while armed: which one fails, and which are still alive.
+// Allocations made on the arming thread while armed: which of them fail, which are still alive, and
+// how many bytes those hold.
 struct Allocations
 {
     // Set last when a scope opens and cleared when it closes; while false, the operators below
@@ -26,6 +28,15 @@
     int made = 0;
     // A fixed array, because a growing container would call operator new from inside operator new.
     std::array<void*, 64> live{};
+    // sizes[i] is the size of the block at live[i], as operator delete may be told none.
+    std::array<std::size_t, 64> sizes{};
+    // An allocation that would take liveBytes above this fails.
+    std::size_t byteLimit = std::numeric_limits<std::size_t>::max();
+    // The sum over the blocks in live; a block that found no free slot is left out, since Free
+    // could not subtract it again.
+    std::size_t liveBytes = 0;
+    // The highest value that liveBytes has had.
+    std::size_t peakBytes = 0;
 
     int liveCount() const
     {
@@ -35,17 +46,20 @@
 
 Allocations g_allocations;
 
-// Fails the failAt-th allocation (counting from 0) of the scope's lifetime; -1 fails none.
+// Fails the failAt-th allocation (counting from 0) of the scope's lifetime; -1 picks none. Fails
+// also each allocation that would take the bytes held at that moment above byteLimit.
 class FailingAllocations
 {
 public:
-    explicit FailingAllocations(int failAt)
+    explicit FailingAllocations(int failAt,
+                                std::size_t byteLimit = std::numeric_limits<std::size_t>::max())
     {
         // Drops the counts and pointers left by an earlier scope, which would otherwise show up in
         // this one.
         g_allocations = {};
         g_allocations.owner = std::this_thread::get_id();
         g_allocations.failAt = failAt;
+        g_allocations.byteLimit = byteLimit;
         g_allocations.armed = true;
     }
     // Only disarms: Free does not look at armed, so memory released after the scope still clears
@@ -58,10 +72,14 @@
 void* Allocate(std::size_t size)
 {
     const bool counted = g_allocations.armed && g_allocations.owner == std::this_thread::get_id();
-    // The increment happens on failing attempts as well, so exactly one attempt fails and those
-    // made later, during unwinding for instance, go through.
-    if (counted && g_allocations.made++ == g_allocations.failAt)
-        throw std::bad_alloc();
+    if (counted) {
+        // The increment happens on failing attempts as well, so failAt fails exactly one attempt
+        // and those made later, during unwinding for instance, go through if byteLimit allows.
+        const bool chosen = g_allocations.made++ == g_allocations.failAt;
+        // liveBytes never exceeds byteLimit, so the difference cannot wrap, as a sum could.
+        if (chosen || size > g_allocations.byteLimit - g_allocations.liveBytes)
+            throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would be taken for a failure, while operator new must
     // return a real pointer even for size 0.
     void* p = std::malloc(size ? size : 1);
@@ -69,8 +87,12 @@
         throw std::bad_alloc();
     if (counted) {
         const auto slot = std::find(g_allocations.live.begin(), g_allocations.live.end(), nullptr);
-        if (slot != g_allocations.live.end())
+        if (slot != g_allocations.live.end()) {
             *slot = p;
+            g_allocations.sizes[std::size_t(slot - g_allocations.live.begin())] = size;
+            g_allocations.liveBytes += size;
+            g_allocations.peakBytes = std::max(g_allocations.peakBytes, g_allocations.liveBytes);
+        }
     }
     return p;
 }
@@ -79,8 +101,10 @@
 {
     // Clears the slot before the memory goes back, while the pointer may still be compared.
     const auto it = std::find(g_allocations.live.begin(), g_allocations.live.end(), p);
-    if (p && it != g_allocations.live.end())
+    if (p && it != g_allocations.live.end()) {
         *it = nullptr;
+        g_allocations.liveBytes -= g_allocations.sizes[std::size_t(it - g_allocations.live.begin())];
+    }
     std::free(p);
 }
 
@@ -173,6 +197,44 @@
     }
 }
 
+TEST_P(FailedAllocationTest, SucceedsWithItsPeakMemoryAndFailsCleanlyWithLess)
+{
+    const auto& [path, op, bitsPerPixel] = GetParam();
+    std::mt19937 rng(11);
+    TestPicture before(6, 5, bitsPerPixel, true);
+    before.randomise(rng);
+    TestPicture expected = before;
+    std::size_t peak = 0;
+    {
+        FailingAllocations counting(-1);
+        RunOn(path, expected, op, {50, true});
+        peak = g_allocations.peakBytes;
+    }
+    // With a peak of 0 there would be no smaller limit to try.
+    ASSERT_GT(peak, 0u);
+    for (std::size_t limit : {std::size_t(0), peak / 2, peak - 1, peak}) {
+        SCOPED_TRACE(limit);
+        TestPicture picture = before;
+        bool threw = false;
+        int live = 0;
+        std::size_t held = 0;
+        {
+            FailingAllocations limited(-1, limit);
+            try {
+                RunOn(path, picture, op, {50, true});
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            live = g_allocations.liveCount();
+            held = g_allocations.peakBytes;
+        }
+        EXPECT_EQ(threw, limit < peak);
+        EXPECT_EQ(live, 0);
+        EXPECT_LE(held, limit);
+        EXPECT_EQ(picture.bytes(), limit < peak ? before.bytes() : expected.bytes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailedAllocationTest,
                          testing::Combine(testing::Values(Path::Reference, Path::Fast),
                                           testing::Values(Operation::Outline, Operation::Opening,
